The note line in the victory window is always shown at one size, so a line too long for its space loses text, possibly the new record. Make long lines readable: smaller type within a legible limit, with the full line on hover when even that is not enough. Lines that already fit should look as they do now.

SetNote gives lblItog_ the font DialogFont(9.75) once, when the label is made, and each later call only replaces the text, the accessible name and the visibility. The label wraps its words, but nothing compares the wrapped text with the label's size. The window has the fixed size kClientWidth by kClientHeight, 584 by 151, and the label probably has room for about two lines. A note can carry time, steps, hints and a new record, so a long one can run past that room, and the player gets no hint that something is missing.

I prefer to fit the type rather than enlarge the window, because the window's size also decides where it can stand clear of the outline. The sizes go from 9.75 points through 9 and 8.25 to 7.5, and the first one that fits is used. Below 7.5 points bold text becomes hard to read, so there I stop and put the whole line in the tool tip. Measuring with QFontMetrics and Qt::TextWordWrap should match how the label breaks its text. I compare width as well as height, since a single long word cannot be wrapped.

The size has to be chosen on every call, not only when the label is made: otherwise a short note set after a long one would keep the small type and the old tool tip. The font assignment in the creation branch therefore becomes redundant. An empty line needs no special case, because it fits at 9.75 points and its label is hidden anyway.

For example, «Время 0:10» gets 9.75 points now and still does, with an empty tool tip. A line that first fits at 8.25 points is drawn at 9.75 today and cut off; it will be drawn whole at 8.25. A line too long even for 7.5 points gets that size and a tool tip equal to note.line. A test should pin down the short line, a very long one, and a short one set after it on the same window.

@@ -26,6 +26,17 @@
 const QString kWord = QStringLiteral("ПОБЕДА!!!");
 constexpr int kClientWidth = 584;
 constexpr int kClientHeight = 151;
+// The note's type size as designed, and the steps down to the smallest for a long line.
+constexpr qreal kNotePoints = 9.75;
+constexpr qreal kNotePointsStep = 0.75;
+constexpr qreal kSmallestNotePoints = 7.5;
+
+// Whether line, its words wrapped to the room's width, shows whole in the room.
+bool NoteFits(const QString& line, qreal points, const QSize& room) {
+    const QRect text = QFontMetrics(DialogFont(points))
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, line);
+    return text.width() <= room.width() && text.height() <= room.height();
+}
 }  // namespace
 
 QFont frmEnd::PictureFont() {
@@ -164,8 +175,6 @@
     if (!lblItog_) {
         lblItog_ = new QLabel(this);
         lblItog_->setObjectName(QStringLiteral("lblItog"));
-        QFont font = DialogFont(9.75);
-        lblItog_->setFont(font);
         lblItog_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         lblItog_->setWordWrap(true);
         kNext_ = new QPushButton(QStringLiteral("Следующий"), this);
@@ -185,6 +194,14 @@
         setTabOrder(ok_, kNext_);
         ok_->setFocus();
     }
+    const QSize room = lblItog_->size();
+    qreal points = kNotePoints;
+    while (points > kSmallestNotePoints && !NoteFits(note.line, points, room)) {
+        points -= kNotePointsStep;
+    }
+    lblItog_->setFont(DialogFont(points));
+    // A line too long even for the smallest size is whole in the tool tip.
+    lblItog_->setToolTip(NoteFits(note.line, points, room) ? QString() : note.line);
     lblItog_->setText(note.line);
     lblItog_->setAccessibleName(note.line);
     lblItog_->setVisible(!note.line.isEmpty());
